The voucher print tests count the rows of a batch, but hardly look at what else the batch builder returns. The record numbers at which vouchers end are collected and never compared, and the header rows it can return are never requested. A batch whose long voucher stands between short ones is untested, as is marking a voucher that was changed or deleted after its rows were read. A wrong page end or a mark on a changed voucher could slip through. Please cover these cases for the batch and tighten the existing checks around them.

The batch print depends on more than the number of rows in its table. `BuildVoucherBatchTable` also reports the record number at which each voucher ends, and it can return each voucher's header row as it was read. The first decides where pages must break, and the second decides whether a print mark may still be written. I want both results under test, together with the page totals and the marks that follow from them.

The present checks come close but stop at the row count. In `batchByCreationDate` a list named `ends` goes into both calls, and the only thing compared is the returned 2 and 0. The last check of the reset test does the same with a returned 4. `r4RowsAndTotals` builds a single voucher and does not ask for the ends at all.

A concrete input shows the weakness. The voucher of 10 February, found by its creation date, has two lines and gives two rows in layout 2, so its end must be record 2. If the builder reported 1 instead, the present `batchByCreationDate` would still pass, because it compares only the row count 2. With the ends compared to a list holding 2, that error fails at once.

The second call of that test should find nothing, and it currently reuses the list that the first call filled. I give it a list of its own, called `none`, and expect it to stay empty. This way the check does not depend on whether the builder clears a list it is handed, which is a separate question that I do not want to settle here.

For the main case I save three vouchers of two, four and two lines and build them in all four layouts. In R2 and R3 a line takes one row, so the ends are 2, 6 and 8. In R4 and R5 each of these short lines takes two rows, so the ends are 4, 12 and 16. A data table with the rows per line covers both forms with one test body.

Comparing only with computed numbers would leave one doubt: the ends could be right while the rows stand in another order. The helper `lastRows` therefore walks the table and notes where `JRN_NO` changes, without looking at the reported ends. Both the fixed numbers and the walk have to agree. I prefer this to the walk alone, since a table with missing rows could still agree with itself.

The same table is a good place to check the running totals. With one page for each voucher, the debits must be 20, 15 and 30, because the totals start again at each voucher. If I add a page end after the second line of the middle voucher, its first page shows 10 and its second 15, and the voucher after it shows 30 and not 45. A total that ran on across vouchers would fail here in any of the four layouts.

The split pages also feed `VouchersOnPages`. Pages 1 and 2 hold the first voucher whole and only half of the second, so only the first may be returned, while pages 2 and 3 hold the second voucher whole. The existing `vouchersOfPrintedPages` sets up its pages by hand and asks for ranges that begin or end inside B. I add the range 2 to 3, which is exactly B, and the single page 2, which holds no complete voucher.

A calculated page list does not prove that the layout breaks in the right places, so I also print a real batch. A voucher of twenty lines stands between two vouchers of two lines, and the PDF must have four pages numbered 1/1, 1/2, 2/2 and 1/1. I do not fix the row at which the long voucher breaks, because that depends on the height of the grid. The test reads it from `PageEnds` and only requires the break to fall among the credits, from which the expected credit of that page follows.

In `batchStartsEveryVoucherOnANewPage` the page ends can be stated outright, because each of the three vouchers has two rows. They are 2, 4 and 6, and the pages belong to the vouchers in the order of `marked()`. These two checks sit next to the one on the marks, so a failure tells whether the paging or the marking went wrong.

The other half is the print mark. `SetVouchersPrinted` takes the header rows as they were read, marks only vouchers that still match them, and names the others. I change the middle voucher in three ways after the table is built: the remark in its header, the description of its first line, and its deletion. The line case matters most, because it touches no header field that a user sees, and it is probably recognised through the revision that a change of lines raises.

For each change the first and third voucher must be marked, and the second must stay unmarked and appear in `told`. I compare `told` only for the number it contains, not for its wording, since the message may reasonably be rephrased. The next default batch then has to pick up the changed voucher with its two rows and mark it against the fresh header. After a deletion it finds no rows and marks nothing.

There is an opposite case that must not be refused. If another workstation prints the same voucher between the reading and the marking, its `PRN_OK` differs from the header as read, but the content on paper is still right. I set that mark with a plain `SetVoucherPrinted` and expect no voucher to be named and both to end up marked. I leave open whether the returned list includes the voucher that was already marked, and check only that it contains the other one.

I considered checking `SetVoucherPrinted` with a header row directly, since it reports a conflict by throwing. The list form is what a print job needs, and it lets one test show that a refused voucher does not stop the ones after it. I also keep the concurrent changes at the level of the table builder instead of going through a layout, because a layout would probably show a message as well, and that is a different subject.

@@ -1,6 +1,7 @@
 // Voucher print layouts: the rows a line gives by its account's role, the
 // carried totals and page texts read back from the PDF, the batch with a new
-// page per voucher, and the print marks with their reset.
+// page per voucher and the record ends behind it, and the print marks with
+// their reset and with vouchers changed since they were read.
 #include "frame/rules/Accounts.h"
 #include "frame/session/Globals.h"
 #include "frame/data/Query.h"
@@ -65,6 +66,31 @@
 bool printed(const std::shared_ptr<Database>& db, const QString& no)
 {
     return Query(db, "ACJRN").select({"PRN_OK"}).where(Cond::eq("JRN_NO", no)).scalar().toBool();
+}
+
+// The filter of March 2026, by voucher date and without the vouchers already printed.
+VoucherBatchFilter march()
+{
+    return {QDate(2026, 3, 1), QDate(2026, 3, 31)};
+}
+
+// The record number of each voucher's last row, found by walking the print table. The ends that
+// the builder reports are compared with it, so it does not look at them.
+QList<int> lastRows(Table& work)
+{
+    QList<int> ends;
+    QString current;
+    int row = 0;
+    for (work.first(); !work.eof(); work.next()) {
+        const QString no = work.field("JRN_NO").asString();
+        if (row > 0 && no != current)
+            ends << row;
+        current = no;
+        ++row;
+    }
+    if (row > 0)
+        ends << row;
+    return ends;
 }
 
 } // namespace
@@ -282,7 +308,12 @@
         // has a foreign amount that agrees with it.
         Update(db, "ACJRM").set("RATE", 30.0).set("FOR_AMT", 10.0).where(Cond::eq("SBJ_NO", "1102")).exec();
         Table work(nullptr, QString());
-        QCOMPARE(BuildVoucherPrintTable(work, 4, no), 4);
+        QList<int> ends;
+        PrintedVouchers headers;
+        QCOMPARE(BuildVoucherPrintTable(work, 4, no, &ends, &headers), 4);
+        // One voucher ends once, at the last of its four rows, and gives one header row.
+        QCOMPARE(ends, QList<int>{4});
+        QCOMPARE(headers.keys(), QStringList({no}));
         QStringList rows;
         // Joins five fields of a row into one string, so a wrong order, a wrong amount or a wrong
         // Flag shows up in a single comparison.
@@ -303,6 +334,50 @@
         QCOMPARE(p.debit, QList<double>{300});
         QCOMPARE(p.credit, QList<double>{300});
         QCOMPARE(p.pageCount.value(no), 1);
+    }
+
+    // The batch builder reports the last row of every voucher, and the totals start again after
+    // each of them. R4 and R5 give two rows for a short line, so their ends lie twice as far down.
+    void batchTableEndsEveryVoucherAtItsLastRow_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("rowsPerLine");
+        QTest::newRow("R2") << 2 << 1;
+        QTest::newRow("R3") << 3 << 1;
+        QTest::newRow("R4") << 4 << 2;
+        QTest::newRow("R5") << 5 << 2;
+    }
+    void batchTableEndsEveryVoucherAtItsLastRow()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, rowsPerLine);
+        const QString a = saveVoucherprint(QDate(2026, 3, 1), {{"6101", 20}, {"2101", -20}});
+        const QString b = saveVoucherprint(QDate(2026, 3, 2), {{"6101", 10}, {"2101", -10}, {"6101", 5}, {"2101", -5}});
+        const QString c = saveVoucherprint(QDate(2026, 3, 3), {{"6101", 30}, {"2101", -30}});
+        Table work(nullptr, QString());
+        QList<int> ends;
+        PrintedVouchers headers;
+        QCOMPARE(BuildVoucherBatchTable(work, layout, march(), &ends, &headers), 8 * rowsPerLine);
+        QCOMPARE(ends, QList<int>({2 * rowsPerLine, 6 * rowsPerLine, 8 * rowsPerLine}));
+        QCOMPARE(lastRows(work), ends);
+        // A hash has no order of its own, so its keys are sorted before they are compared.
+        QStringList read = headers.keys();
+        read.sort();
+        QCOMPARE(read, QStringList({a, b, c}));
+        // One page for each voucher.
+        const VoucherPages whole = CalcVoucherPageTotals(work, layout, ends);
+        QCOMPARE(whole.debit, QList<double>({20, 15, 30}));
+        QCOMPARE(whole.credit, QList<double>({20, 15, 30}));
+        QCOMPARE(whole.voucherOfPage, QStringList({a, b, c}));
+        // A further page end after the second line of b: its totals run on to its second page and
+        // no further.
+        const VoucherPages split = CalcVoucherPageTotals(
+            work, layout, {2 * rowsPerLine, 4 * rowsPerLine, 6 * rowsPerLine, 8 * rowsPerLine});
+        QCOMPARE(split.debit, QList<double>({20, 10, 15, 30}));
+        QCOMPARE(split.credit, QList<double>({20, 10, 15, 30}));
+        QCOMPARE(split.pageCount.value(b), 2);
+        QCOMPARE(VouchersOnPages(split, 1, 2), QStringList({a}));
+        QCOMPARE(VouchersOnPages(split, 2, 3), QStringList({b}));
     }
 
     void redInkSignsAndTotals()
@@ -471,6 +546,9 @@
         }
         // Printing the batch marks all three vouchers, in the order of their pages.
         QCOMPARE(fm->marked(), QStringList({a, b, c}));
+        // Every page ends with the second row of its voucher, far above the foot of the grid.
+        QCOMPARE(fm->PageEnds, QList<int>({2, 4, 6}));
+        QCOMPARE(fm->pages().voucherOfPage, QStringList({a, b, c}));
         // The second default run finds nothing left to print.
         auto again = CreateVoucherLayout(3);
         QCOMPARE(again->BuildBatch(f), 0);
@@ -478,6 +556,42 @@
         // and the same six rows return.
         f.includePrinted = true;
         QCOMPARE(again->BuildBatch(f), 6);
+    }
+
+    // A voucher over two pages between two short ones: only its own pages carry its totals, and
+    // the voucher after it is numbered and totalled from the start.
+    void batchCarriesALongVoucherBetweenShortOnes()
+    {
+        QList<L> lines;
+        for (int i = 0; i < 10; ++i)
+            lines << L{"6101", 100};
+        for (int i = 0; i < 10; ++i)
+            lines << L{"2101", -100};
+        const QString a = saveVoucherprint(QDate(2026, 3, 1), {{"6101", 10}, {"2101", -10}});
+        const QString b = saveVoucherprint(QDate(2026, 3, 2), lines);
+        const QString c = saveVoucherprint(QDate(2026, 3, 3), {{"6101", 20}, {"2101", -20}});
+        auto fm = CreateVoucherLayout(2);
+        fm->ApplyPreprintedForm(false);
+        QCOMPARE(fm->BuildBatch(march()), 24);
+        const QString pdf = printPdf(*fm, "long.pdf");
+        QCOMPARE(qwtest::PdfPageCount(pdf), 4);
+        QCOMPARE(int(fm->PageEnds.size()), 4);
+        // The rows of b on its first page. The break has to fall among the credits for the totals
+        // expected below.
+        const int n = fm->PageEnds[1] - 2;
+        QVERIFY2(n >= 10 && n < 20, qPrintable(QString::number(n)));
+        QCOMPARE(fm->PageEnds, QList<int>({2, 2 + n, 22, 24}));
+        const VoucherPages& p = fm->pages();
+        QCOMPARE(p.voucherOfPage, QStringList({a, b, b, c}));
+        QCOMPARE(p.debit, QList<double>({10, 1000, 1000, 20}));
+        QCOMPARE(p.credit, QList<double>({10, (n - 10) * 100.0, 1000, 20}));
+        const QStringList numbers({"1/1", "1/2", "2/2", "1/1"});
+        for (int i = 0; i < 4; ++i) {
+            const QString t = qwtest::PdfPagePacked(pdf, i + 1);
+            QVERIFY2(t.contains(p.voucherOfPage[i]) && t.contains(numbers[i]), qPrintable(t));
+        }
+        // The voucher of two pages is marked once.
+        QCOMPARE(fm->marked(), QStringList({a, b, c}));
     }
 
     // The creation date selects a voucher dated last month but entered today.
@@ -493,7 +607,11 @@
         // it, 4 March finds both lines; without it, 10 February lies outside the range and nothing
         // is found.
         QCOMPARE(BuildVoucherBatchTable(work, 2, {QDate(2026, 3, 4), QDate(2026, 3, 4), true}, &ends), 2);
-        QCOMPARE(BuildVoucherBatchTable(work, 2, {QDate(2026, 3, 4), QDate(2026, 3, 4), false}, &ends), 0);
+        QCOMPARE(ends, QList<int>{2});
+        // A batch without vouchers has no ends either.
+        QList<int> none;
+        QCOMPARE(BuildVoucherBatchTable(work, 2, {QDate(2026, 3, 4), QDate(2026, 3, 4), false}, &none), 0);
+        QVERIFY(none.isEmpty());
     }
 
     void previewMarksNothing()
@@ -516,6 +634,63 @@
         QVERIFY(!SetVoucherPrinted(no));
     }
 
+    // A print job marks a voucher only as its rows were read. One changed or deleted since stays
+    // unmarked and is named, and the vouchers around it are marked all the same.
+    void marksSkipAVoucherChangedSinceItWasRead_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("rowsLeft");   // of that voucher in the next batch
+        QTest::newRow("header changed") << QStringLiteral("header") << 2;
+        QTest::newRow("line changed") << QStringLiteral("line") << 2;
+        QTest::newRow("deleted") << QStringLiteral("delete") << 0;
+    }
+    void marksSkipAVoucherChangedSinceItWasRead()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, rowsLeft);
+        const QString a = saveVoucherprint(QDate(2026, 3, 1), {{"6101", 10}, {"2101", -10}});
+        const QString b = saveVoucherprint(QDate(2026, 3, 2), {{"6101", 20, QStringLiteral("原摘要")}, {"2101", -20}});
+        const QString c = saveVoucherprint(QDate(2026, 3, 3), {{"6101", 30}, {"2101", -30}});
+        Table work(nullptr, QString());
+        QList<int> ends;
+        PrintedVouchers headers;
+        QCOMPARE(BuildVoucherBatchTable(work, 2, march(), &ends, &headers), 6);
+        if (change == "header")
+            Update(db, "ACJRN").set("REMARK", QStringLiteral("备注二")).where(Cond::eq("JRN_NO", b)).exec();
+        else if (change == "line")   // the writer numbers the first line of a new voucher 110
+            VoucherWriter().setLineDescription(b, 110, QStringLiteral("原摘要"), QStringLiteral("新摘要"));
+        else
+            VoucherWriter().remove(b);
+        QStringList told;
+        QCOMPARE(SetVouchersPrinted({a, b, c}, headers, &told), QStringList({a, c}));
+        const QString named = told.join(' ');
+        QVERIFY2(named.contains(b) && !named.contains(a) && !named.contains(c), qPrintable(named));
+        QVERIFY(printed(db, a) && !printed(db, b) && printed(db, c));
+        // The next batch reads the changed voucher afresh, and now its mark can be written.
+        headers.clear();
+        told.clear();
+        QCOMPARE(BuildVoucherBatchTable(work, 2, march(), &ends, &headers), rowsLeft);
+        QCOMPARE(SetVouchersPrinted(headers.keys(), headers, &told), rowsLeft > 0 ? QStringList({b}) : QStringList());
+        QVERIFY(told.isEmpty());
+    }
+
+    // The print mark itself is no change of the voucher: one set by another workstation in the
+    // meantime is not told as a conflict.
+    void aMarkSetMeanwhileIsNoConflict()
+    {
+        const QString a = saveVoucherprint(QDate(2026, 3, 1), {{"6101", 10}, {"2101", -10}});
+        const QString b = saveVoucherprint(QDate(2026, 3, 2), {{"6101", 20}, {"2101", -20}});
+        Table work(nullptr, QString());
+        QList<int> ends;
+        PrintedVouchers headers;
+        QCOMPARE(BuildVoucherBatchTable(work, 2, march(), &ends, &headers), 4);
+        QVERIFY(SetVoucherPrinted(a));
+        QStringList told;
+        QVERIFY(SetVouchersPrinted({a, b}, headers, &told).contains(b));
+        QVERIFY2(told.isEmpty(), qPrintable(told.join(' ')));
+        QVERIFY(printed(db, a) && printed(db, b));
+    }
+
     // Only vouchers whose every page went out are marked.
     void vouchersOfPrintedPages()
     {
@@ -529,6 +704,9 @@
         QCOMPARE(VouchersOnPages(p, 1, 2), QStringList({"A"}));
         // Page 3 is the second half of B, which is not enough either.
         QCOMPARE(VouchersOnPages(p, 3, 4), QStringList({"C"}));
+        // Pages 2 to 3 are B and nothing else; page 2 alone completes no voucher.
+        QCOMPARE(VouchersOnPages(p, 2, 3), QStringList({"B"}));
+        QCOMPARE(VouchersOnPages(p, 2, 2), QStringList());
     }
 
     // The reset lists each voucher of the last batch once, clears the chosen
@@ -562,6 +740,7 @@
         // Only the reset voucher is free to print again, with its four rows; the other one is
         // still marked and stays out.
         QCOMPARE(BuildVoucherBatchTable(work, 2, {QDate(2026, 1, 1), QDate(2026, 12, 31)}, &ends), 4);
+        QCOMPARE(ends, QList<int>{4});
     }
 
     // R4 with the company's A4 paper whatever the saved section says.
